The peaks page test opens by defining a whole helper type inside its body, for swapping the effect command handler and the message box sink. That setup sits between making the sound files and opening the window, and hides the scenario. Let the test body state the setup in a single line, as it already does for the held peak steps, with the same handlers, records and restoration.

The test body currently declares a local struct `Answers` and its one object `answers` in a single statement. The constructor installs `halve` as `effectCommandHandler`, clears `errorBoxes`, sets `warnings` to 0 and passes `recordBoxes` to `setMessageBoxSink`. The destructor passes `nullptr` to the sink and puts the old handler back. None of this depends on a local variable of the test, yet it takes thirteen lines between `HeldPeaks held;` and the creation of the window. The line just above shows the better shape, because `HeldPeaks` is a scoped helper that the body only has to declare.

I move the struct next to `halve`, one of the functions it installs, and leave one declaration in the body. I name it `ScriptedAnswers`, since a type at file scope needs a more specific name than a local one. For the same reason the member `saved` becomes `savedHandler`, which says what is kept. A short comment describes what the object holds for its lifetime. I considered plain assignments in the body with a cleanup at the end, but a failing `ASSERT_NE` returns early and would skip that cleanup. The destructor covers that path, so the scoped object stays.

Initialisation order is the detail that could go wrong. The handler is kept through a default member initialiser, which runs before the constructor body even though the member is declared last. If `effectCommandHandler` holds `runEffectCommand`, its default, on entry, then `saved` receives `runEffectCommand` today and only afterwards does the global become `halve`. With the new struct, `savedHandler` receives the same `runEffectCommand` at the same moment, and the destructor writes it back. Moving that read into the constructor body after the assignment would store `halve` instead and leak it into later tests, so I keep the initialiser as it is.

The lifetime also has to stay the same. `answers` is still constructed right after `held` and before `make(KindWelcome)`, so it is destroyed before `held`, as now. If `make` returned null, `ASSERT_NE` would leave the test, and both the present and the new destructor would reset the sink to `nullptr` and restore the handler. Likewise, a `warnings` value of 3 left from an earlier use becomes 0 at construction in both forms, and `errorBoxes` starts empty in both.

No expectation changes, so the existing test is the right check and needs no new case. It should keep pinning that the effect runs through `halve` and that the boxes go to `recordBoxes`. The struct has to come after `halve` and `recordBoxes` in the source because it names both, and placing it directly behind `halve` satisfies that. `EffectCommandHandler` is a typedef from the editor window's header, so it is usable at file scope without another include.

@@ -41,6 +41,22 @@
     p->param1 = 0.5;
     return 1;
 }
+
+// While it lives, halve sets up every effect and recordBoxes answers every box, their records
+// begun afresh; the handler found before is put back at the end.
+struct ScriptedAnswers {
+    ScriptedAnswers() {
+        effectCommandHandler = halve;
+        errorBoxes.clear();
+        warnings = 0;
+        setMessageBoxSink(recordBoxes);
+    }
+    ~ScriptedAnswers() {
+        setMessageBoxSink(nullptr);
+        effectCommandHandler = savedHandler;
+    }
+    EffectCommandHandler savedHandler = effectCommandHandler;
+};
 
 // First holds every step until the first gate opens; then every step of the held store's entry
 // until the second opens.
@@ -91,19 +107,7 @@
     const std::string older = dir.read("song.wav.bak");
     ASSERT_NE(older, dir.read("song.wav"));
     HeldPeaks held;
-    struct Answers {
-        Answers() {
-            effectCommandHandler = halve;
-            errorBoxes.clear();
-            warnings = 0;
-            setMessageBoxSink(recordBoxes);
-        }
-        ~Answers() {
-            setMessageBoxSink(nullptr);
-            effectCommandHandler = saved;
-        }
-        EffectCommandHandler saved = effectCommandHandler;
-    } answers;
+    ScriptedAnswers answers;
     ProgramWindow* w = make(KindWelcome);
     ASSERT_NE(nullptr, w);
     auto* page = static_cast<EditorWindow*>(openDocumentInWindow(w, KindEditor, song.c_str()));
